The scene label tests never run frames with one non-zero label pushed over another that is already shown, although nested screens depend on exactly that. Please cover a second label replacing the shown one and the first returning on the pop, with no label object left behind in the pool. Also cover a label popped before its delay has run out, which must not appear.

The label stack names the innermost open screen: a screen pushes its label on entry and pops it on exit. The ordinary case is therefore one non-zero label on top of another. StackLimits does push 31 different labels, but its loop calls DF_MBACK_PushSceneLabel back to back with no frames between the pushes, so no label object is ever on screen while the next one arrives. A replacement that showed the wrong label, or never let go of the old object, would get past that loop.

The first new case pushes 5, runs six frames so that the label is shown, and then pushes 6. MBACK_LABEL_STRING is 103800, so the shown id has to change from 103805 to 103806, and popping has to bring 103805 back. After each step I run sixteen frames: the six of MBACK_LABEL_DELAY and ten more for the outgoing label to fade and be freed. I check only the settled state and not the moment at which current moves to previous, because that moment is an internal detail of the background code and still has to be checked there before a test relies on it.

An empty previous pointer does not prove that the object was freed, since a label could be dropped from the record and still occupy its slot. Reading the flags through a saved raw pointer is not reliable in this case either: the pool hands out the first free slot, so the incoming label may take over the slot of the outgoing one. Counting the slots with MOBJ_USED set avoids both problems. The count is taken while label 5 is shown and must be the same once label 6 has settled, and again after the pop. Because it is a comparison with an earlier count, it does not assume that labels are the only objects in the pool. The count goes next to label_id as a static fixture member, because it is the same kind of small read-only helper and both cases use it.

The second case is a screen that opens and closes quickly. Label 5 is pushed, three frames pass, and the pop returns the stack to label 0. At that point pending has to be 0, and ten further frames must leave current and previous empty and the slot count as it was before the push. Three frames fall inside the six-frame delay, so the label is still waiting when it is popped. Ten frames are more than the rest of that delay, so a countdown that survived the pop would show label 5 within them.

Both cases describe what the background code probably does already, so I expect no change outside the tests. Their value lies in pinning the outcome: 103806 on top of 103805, 103805 again after the pop, and an unchanged slot count. The count walks from MenuObjTopp up to MenuObjEndp, which is one past the last slot, so the loop stops before reading it.

@@ -80,6 +80,12 @@
     }
   }
   static int label_id(const stMobj* o) { return const_cast<stMobj*>(o)->as<stMobjString>()->id; }
+  // Pool slots in use. A label that is dropped but never freed shows up as one too many.
+  static int live_objects() {
+    int n = 0;
+    for (const stMobj* o = MenuObjTopp.get(); o != MenuObjEndp.get(); ++o) n += (o->flags & MOBJ_USED) ? 1 : 0;
+    return n;
+  }
   std::unique_ptr<LowCopy> data_, table_;
 };
 
@@ -150,6 +156,40 @@
   frames(6);
   ASSERT_TRUE(MBackMng.current);
   EXPECT_EQ(label_id(MBackMng.current), 103805);
+}
+
+TEST_F(Background, NestedLabelReplacesTheShownOneUntilItsPop) {
+  DF_MBACK_PushSceneLabel(5);
+  frames(6);
+  ASSERT_TRUE(MBackMng.current);
+  const int live = live_objects();
+  // Sixteen frames are the six a label waits and ten more for the one it replaces to fade out and
+  // be freed. The new label may reuse the old slot, so slots are counted instead of watching one.
+  DF_MBACK_PushSceneLabel(6);
+  frames(16);
+  ASSERT_TRUE(MBackMng.current);
+  EXPECT_EQ(label_id(MBackMng.current), 103806);
+  EXPECT_FALSE(MBackMng.previous);
+  EXPECT_EQ(live_objects(), live) << "label 5 is freed";
+  DF_MBACK_PopSceneLabel();
+  frames(16);
+  ASSERT_TRUE(MBackMng.current);
+  EXPECT_EQ(label_id(MBackMng.current), 103805);
+  EXPECT_FALSE(MBackMng.previous);
+  EXPECT_EQ(live_objects(), live) << "label 6 is freed";
+}
+
+TEST_F(Background, LabelPoppedWithinItsDelayIsNotShown) {
+  const int live = live_objects();
+  DF_MBACK_PushSceneLabel(5);
+  // Half of the six-frame delay, so the label is still waiting when it is popped.
+  frames(3);
+  DF_MBACK_PopSceneLabel();
+  EXPECT_EQ(MBackMng.pending, 0);
+  frames(10);
+  EXPECT_FALSE(MBackMng.current);
+  EXPECT_FALSE(MBackMng.previous);
+  EXPECT_EQ(live_objects(), live);
 }
 
 TEST_F(Background, StackLimits) {
